The search tests leave gaps in what a user does after a search. Ctrl+C is checked only on the "Not found" placeholder, not on a reference that was really found. Clearing a finished search and switching views with results on show are tested only from the tree view, although a load starts in the list. Where the full data or the kept results should come back, some checks count rows and would accept wrong ones. Please cover copying a found reference, clearing from the list and switching from list results, and make those counts compare the actual rows.

The copy check at the end of the placeholder test works on a single text, "Not found". It seeds the clipboard with "untouched", sends Ctrl+C to the view, and expects "Not found" without a message box. That is the odd case of copying. The ordinary case is a user who searches for something, clicks a real result and copies its path, and these lines say nothing about it.

The checks after a clear are weaker than they look. Both the second-search test and the toggling test use `QCOMPARE(driver.shown().size(), 9)`. In a tree, `shown()` gives the full path of every leaf, so the check accepts any nine leaves. A tree that held one record twice and lacked another would pass. The toggling test has the same weakness with `shown().size()` and 4, where the comment speaks of "the four matches" but nothing checks which four they are.

The third gap is the starting view. The second-search test is about the full tree and its branches, and the toggling test goes from tree results to the list and back. The list is the view that a load starts in, according to the comment on `open`, so searching there is the most common path. A user of the list also depends on something that a tree does not have, namely the "n - " number in front of each row.

I want all of this to rest on one written-down expectation: the nine sample paths in sorted order. `allPaths` holds them, with the two long heading paths built from `headingPath`, and "copilot" comes before "pilot". `floatPaths` holds the four paths that a search for "float" finds. With these two lists, a size comparison becomes a comparison of contents at no cost in length at the place of use.

List rows need the number as well, so a small `numbered` function turns paths into expected rows. For `floatPaths` it gives "1 - sim/cockpit/radios/com1" first and "4 - sim/time/total" last. I considered writing the numbered rows out beside the plain ones, but then each list would exist twice and the two copies could drift apart. The existing toggling test probably keeps its numbered rows as literals, and that is useful, because a mistake in `numbered` cannot then hide behind itself everywhere.

For copying, I move the clipboard steps into a member helper, `checkCopy`, which both the placeholder test and the new test call. Repeating the seeding and the `MessageBoxAnswerer` would be the alternative, but the order of those steps matters. The answerer has to exist before the key press, because it polls with a timer and can only notice a box that appears while it lives. Keeping that order in one place is safer than copying it.

The helper has the same limitation as `open`: a failed `QCOMPARE` returns from the helper and not from the test. The failure is still recorded, so no wrong result passes as a success, but the calling test would run on. I therefore call it last in both tests and say so in its comment.

The new copy test is data-driven over the view, the search text and the path to pick. In the list, the row for "sim/time/floaty" reads "3 - sim/time/floaty" after a search for "float". The reference field and the clipboard must both hold "sim/time/floaty" without the number. The placeholder test already expects the number to be left out, since it clicks a row and expects plain "Not found", but a real path deserves the same check.

One row of that test aims at the long paths. A search for "_deg_" finds both heading records, and the test picks the "pilot" one, which is the second row and shares its first 66 characters with the row above it. If anything looked the record up by a shortened path, the field or the clipboard would show the "copilot" path instead. I keep this row to the list view, because there the whole path is the text of one row and the click does not depend on how far a deep leaf is indented.

Clearing from the list gets its own test rather than a data column in the second-search test. That test follows expanded branches from start to end, and a list has none, so a shared body would be full of conditions. The list test first compares the full list with `numbered(allPaths)`. It then searches for "float" and after that for "elevation", and finally clears. Since "elevation" is not among the "float" results, the second search finds its record only if it covers the whole file. Its one row must read "1 - sim/flightmodel/position/elevation", so the numbering starts again.

Scrolling needs some care in the list. `scrollToEnd` in `TabDriver` fails when the scroll bar has not moved, and a single result gives the view nothing to scroll. I therefore scroll the full list of nine rows before the first search. After the clear, `showsFirstRow` then confirms that the old position does not come back with the full data.

The toggling test from the list goes from list results to tree results, back to the list, and to the tree once more before it clears. At each of the first two switches it compares the rows and the label "Found: 4 ". After the clear, the view must still be a tree that holds every sample path, and one more press of `btnStateView` must give the full numbered list. This shows that the results are gone in both forms, not only in the one on screen at the time of the clear.

I leave one thing unasserted there, which is how far the result tree is expanded when it is first reached from the list. The existing toggling test shows that a result tree comes back as it was left, but that is a tree that was already on screen. What should happen to one that was never shown is probably decided in `WinTab`, and I would rather not fix a guess in a test.

With the present lines, a cleared tree of nine wrong leaves gives 9 and passes. With the new ones, the comparison with `allPaths` fails at the first differing path and QtTest reports its index. For a correct tree both forms pass, so no existing check becomes looser. The comment on `green` also has to change, because that colour is now expected in the reference field after a click on a found reference as well as on the placeholder.

@@ -25,10 +25,14 @@
     void results();
     void placeholderIsAReference_data();
     void placeholderIsAReference();
+    void foundReferenceCanBeCopied_data();
+    void foundReferenceCanBeCopied();
     void secondSearchThenClearRestoresFullTree();
+    void clearRestoresFullList();
     void clearWithoutSearch_data();
     void clearWithoutSearch();
     void togglingKeepsResults();
+    void togglingFromListKeepsResults();
     void searchLeavesReferenceFieldAlone();
     void emptyFileGivesPlaceholder();
 
@@ -44,18 +48,53 @@
             driver.press("btnStateView");
     }
 
+    // Presses Ctrl+C in the view and expects it to copy text without raising a message box. As in
+    // open, a failed check returns from this helper only, so tests call it last.
+    void checkCopy(TabDriver &driver, const QString &text)
+    {
+        // Seeding the clipboard makes the next comparison prove that Ctrl+C wrote to it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        // Built before the key press so it can notice any message box the copy raises.
+        MessageBoxAnswerer answerer;
+        QTest::keyClick(driver.view(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(!answerer.appeared());
+    }
+
     // Shared by every test; QTemporaryDir removes it with the test object.
     QTemporaryDir dir;
 };
 
 // Expected search-field style after a search, and of the reference field after clicking the
-// placeholder.
+// placeholder or a found reference.
 static const QString green = QStringLiteral("background-color: #e0ffe4");
 // Expected search-field style once the search is cleared.
 static const QString white = QStringLiteral("background-color: white");
 // The first 66 characters of two paths of more than 64.
 static const QString headingPath
     = QStringLiteral("zzz/cockpit2/radios/indicators/nav1_relative_heading_electric_deg_");
+// The paths of all sample records in sorted order, as the full tree shows them.
+static const QStringList allPaths {"sim/cockpit/autopilot/mode",
+                                   "sim/cockpit/radios/com1",
+                                   "sim/flightmodel/position/elevation",
+                                   "sim/flightmodel/position/local_x",
+                                   "sim/time/floaty",
+                                   "sim/time/total",
+                                   headingPath + "copilot",
+                                   headingPath + "pilot",
+                                   "zzz/other/leaf"};
+// The paths of the records that a search for "float" finds.
+static const QStringList floatPaths {"sim/cockpit/radios/com1", "sim/flightmodel/position/local_x",
+                                     "sim/time/floaty", "sim/time/total"};
+
+// The rows a list shows for paths: each with its "n - " index, counted from 1.
+static QStringList numbered(const QStringList &paths)
+{
+    QStringList rows;
+    for (const QString &path : paths)
+        rows << QString::number(rows.size() + 1) + " - " + path;
+    return rows;
+}
 
 // Appends two records whose paths share the 66-character prefix: with "copilot" the path is 73
 // characters, with "pilot" it is 71.
@@ -181,13 +220,35 @@
     QCOMPARE(driver.currRef()->text(), QStringLiteral("Not found"));
     QCOMPARE(driver.currRef()->styleSheet(), green);
 
-    // Seeding the clipboard makes the next comparison prove that Ctrl+C wrote to it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
-    // Built before the key press so it can notice any message box the copy raises.
-    MessageBoxAnswerer answerer;
-    QTest::keyClick(driver.view(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Not found"));
-    QVERIFY(!answerer.appeared());
+    checkCopy(driver, QStringLiteral("Not found"));
+}
+
+void TestSearch::foundReferenceCanBeCopied_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("list") << false << "float" << "sim/time/floaty";
+    // Both heading records are found; the one picked differs from its neighbour only at the end.
+    QTest::newRow("list, shared prefix") << false << "_deg_" << headingPath + "pilot";
+    QTest::newRow("tree") << true << "float" << "sim/time/floaty";
+    QTest::newRow("tree, second root") << true << "/other/" << "zzz/other/leaf";
+}
+
+// A result gives its whole path, without the index of a list row, to currRef and to Ctrl+C.
+void TestSearch::foundReferenceCanBeCopied()
+{
+    QFETCH(bool, tree);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+
+    TabDriver driver;
+    open(driver, tree);
+    driver.search(text);
+    driver.click(path);
+    QCOMPARE(driver.currRef()->text(), path);
+    QCOMPARE(driver.currRef()->styleSheet(), green);
+    checkCopy(driver, path);
 }
 
 void TestSearch::secondSearchThenClearRestoresFullTree()
@@ -215,10 +276,34 @@
     QCOMPARE(driver.findLabel()->text(), QStringLiteral("Find:"));
     QVERIFY(driver.searchField()->text().isEmpty());
     QCOMPARE(driver.searchField()->styleSheet(), white);
-    // Nine rows are visible, as in the full tree with the branches recorded in before open.
-    QCOMPARE(driver.shown().size(), 9);
+    // Every record is back, whether or not its branch is open.
+    QCOMPARE(driver.shown(), allPaths);
     // Clearing restores the branches open before the search, not those changed in the results.
     QCOMPARE(driver.expandedBranches(), before);
+    QVERIFY(driver.showsFirstRow());
+}
+
+// The same in the list, which has no branches to restore but numbers its rows.
+void TestSearch::clearRestoresFullList()
+{
+    TabDriver driver;
+    open(driver, false);
+    QCOMPARE(driver.shown(), numbered(allPaths));
+    // Scrolled here, as the single result below leaves the view nothing to scroll.
+    driver.scrollToEnd();
+
+    driver.search(QStringLiteral("float"));
+    QCOMPARE(driver.shown(), numbered(floatPaths));
+    // Not among the first results, so the second search must cover the whole file.
+    driver.search(QStringLiteral("elevation"));
+    QCOMPARE(driver.shown(), QStringList({"1 - sim/flightmodel/position/elevation"}));
+
+    driver.press("btnClearSearch");
+    QVERIFY(!driver.isTree());
+    QCOMPARE(driver.findLabel()->text(), QStringLiteral("Find:"));
+    QVERIFY(driver.searchField()->text().isEmpty());
+    QCOMPARE(driver.searchField()->styleSheet(), white);
+    QCOMPARE(driver.shown(), numbered(allPaths));
     QVERIFY(driver.showsFirstRow());
 }
 
@@ -274,14 +359,39 @@
     driver.press("btnStateView");
     QVERIFY(driver.isTree());
     // The four matches remain in the tree even though one of them sits under a collapsed branch.
-    QCOMPARE(driver.shown().size(), 4);
+    QCOMPARE(driver.shown(), floatPaths);
     QCOMPARE(driver.expandedBranches(),
              QStringList({"sim", "sim/cockpit", "sim/cockpit/radios", "sim/time"}));
 
     driver.press("btnClearSearch");
-    QCOMPARE(driver.shown().size(), 9);
+    QCOMPARE(driver.shown(), allPaths);
     // No branch was open before the search, so the cleared tree comes back fully collapsed.
     QVERIFY(driver.expandedBranches().isEmpty());
+}
+
+// The search starts in the list, so the result tree is first built by the switch.
+void TestSearch::togglingFromListKeepsResults()
+{
+    TabDriver driver;
+    open(driver, false);
+    driver.search(QStringLiteral("float"));
+
+    driver.press("btnStateView");
+    QVERIFY(driver.isTree());
+    QCOMPARE(driver.shown(), floatPaths);
+    QCOMPARE(driver.findLabel()->text(), QStringLiteral("Found: 4 "));
+    driver.press("btnStateView");
+    QVERIFY(!driver.isTree());
+    QCOMPARE(driver.shown(), numbered(floatPaths));
+    QCOMPARE(driver.findLabel()->text(), QStringLiteral("Found: 4 "));
+
+    // Cleared in the tree, the results are gone from the list as well.
+    driver.press("btnStateView");
+    driver.press("btnClearSearch");
+    QVERIFY(driver.isTree());
+    QCOMPARE(driver.shown(), allPaths);
+    driver.press("btnStateView");
+    QCOMPARE(driver.shown(), numbered(allPaths));
 }
 
 // Clicking a branch fills currRef. A search must change neither its text nor its style, and
